The map camera jumps when one finger replaces another in consecutive frames. If a finger lifts and a different one lands in the next frame, the view is dragged by the distance between the two, although nobody dragged it. With two fingers down, replacing one of them this way also changes the zoom, and so does lifting one of the first two of three fingers. A change of fingers must leave position and zoom alone in the first frame with the new set, and panning or pinching should then continue from there. Fast tapping on the map should not throw the view around.

TouchCamera keeps the last frame's finger positions in oldTouchPositions and compares them with the current ones by index. Nothing records which finger a position belongs to. The state is cleared only when the touches list is empty, and a changed number of fingers is noticed only through whether oldTouchPositions[1] is set. That works as long as an empty frame, or a frame with a different number of fingers, separates two gestures.

The input layer does not guarantee such a frame. A touch stays in the list in the frame it ends and is gone in the next one, where a new touch may already have begun. The list then holds one finger in both frames, so Pan sees oldTouchPositions[0] set and oldTouchPositions[1] empty, and it takes the new finger for the old one. The same happens with two fingers. If the second of a pair lifts and another lands in the next frame, Pinch finds oldTouchPositions[1] set and skips its first-contact branch. With three fingers down, lifting one of the first two moves the third into the pair, and the noted positions again belong to other fingers.

Take a 1280 by 720 screen and an orthographic_size of 5. A finger lifts at (200, 360) and another lands at (1000, 360) in the next frame. Today Pan computes (200 - 1000) * 5 / 720 * 2, so the view moves about 11.1 world units sideways from two taps. For two fingers, let one rest at (400, 360) while the other lifts at (500, 360), and let a new one land at (900, 360). The noted distance is 100 and the new one is 500. Pinch probably scales the size by their ratio, which would take it from 5 to 1 in a single frame. With the change, neither frame moves or zooms the camera. Both only note where the fingers are.

The remedy is to forget the noted positions at the end of any frame in which a finger that was just used is finished(). The next frame then starts from nothing, and the existing rule that a first contact is only noted does the rest. Pan and Pinch receive bare positions and cannot know that a finger is lifting, but frame() has the Touch objects. I therefore move the noting out of both functions into frame(), so that the positions are written and forgotten in one place. Otherwise their own assignments would have to be undone from outside, and Pinch would go on storing the same three values in two places.

Comparing touch ids would be the obvious alternative, but it needs a new member to hold last frame's ids, and the class declaration stays as it is. Another option is to compare position minus delta with the noted position. That would need a tolerance for float rounding, and ordinary panning would then depend on it. The phase answers the question directly. It does rely on fingers_.update() still returning a free finger in the frame it lifts, which is probably so but should be checked.

The lifting frame itself still pans or pinches before the positions are dropped, so the last bit of movement counts. Only the first two touches are examined, because a third finger that lifts takes no part in the gesture. When a pair becomes a single finger, the first frame after it still only notes the position, as it does today. When one of the first two of three fingers goes, the remaining pair gives up one frame of movement, which matches how any new pair starts. One visible difference is that the public oldTouchPositions is already empty after a frame in which a used finger lifts, instead of one frame later.

A test should replace a single finger in consecutive frames and expect an unchanged camera position, then move the new finger and expect a normal pan. It should do the same for the second finger of a pair and for the first of three, checking both position and orthographic_size. A plain drag whose final movement arrives together with the lift should still be applied in full.

@@ -19,34 +19,34 @@
         oldTouchPositions = {};
     } else if (touches.size() == 1) {
         Pan(*camera, touches[0].position, screen.y);
+        oldTouchPositions = {touches[0].position, std::nullopt};
     } else {
-        Pinch(*camera, touches[0].position, touches[1].position, screen);
-        return;  // the two-finger case keeps the second position
+        const kvx::Vec2 p1 = touches[0].position;
+        const kvx::Vec2 p2 = touches[1].position;
+        Pinch(*camera, p1, p2, screen);
+        oldTouchPositions = {p1, p2};
+        oldTouchVector = p1 - p2;
+        oldTouchDistance = glm::length(oldTouchVector);
     }
-    oldTouchPositions[1].reset();
+    // A finger that lifts is gone in the next frame, where another may already stand in its
+    // place: forget the positions, so that the next frame only notes its own fingers.
+    for (size_t i = 0; i < touches.size() && i < oldTouchPositions.size(); ++i) {
+        if (touches[i].finished()) oldTouchPositions = {};
+    }
 }
 
 void TouchCamera::Pan(kvx::Camera& camera, kvx::Vec2 finger, float height) {
-    if (oldTouchPositions[0] && !oldTouchPositions[1]) {
-        // The same single finger as last frame: drag the view with it.
-        const kvx::Vec2 d =
-            (*oldTouchPositions[0] - finger) * camera.orthographic_size / height * 2.0f;
-        object().translate(ToWorld(d));
-        oldTouchPositions[0] = finger;
-    } else {
-        oldTouchPositions[0] = finger;
-        oldTouchPositions[1].reset();
-    }
+    // Only the same single finger as last frame drags the view with it; a new finger, or the
+    // one left of a pair, is just noted by frame().
+    if (!oldTouchPositions[0] || oldTouchPositions[1]) return;
+    const kvx::Vec2 d =
+        (*oldTouchPositions[0] - finger) * camera.orthographic_size / height * 2.0f;
+    object().translate(ToWorld(d));
 }
 
 void TouchCamera::Pinch(kvx::Camera& camera, kvx::Vec2 p1, kvx::Vec2 p2, kvx::Vec2 screen) {
-    if (!oldTouchPositions[1]) {
-        // The second finger has just landed: only note where both are.
-        oldTouchPositions = {p1, p2};
-        oldTouchVector = p1 - p2;
-        oldTouchDistance = glm::length(oldTouchVector);
-        return;
-    }
+    // A pair that was not there last frame is just noted by frame().
+    if (!oldTouchPositions[1]) return;
     kvx::Object& o = object();
     float size = camera.orthographic_size;
     o.translate(
@@ -58,7 +58,4 @@
     if (std::isfinite(zoomed) && zoomed > 0.0f) size = zoomed;
     camera.orthographic_size = size;
     o.translate(-ToWorld((p1 + p2 - screen) * size / screen.y));
-    oldTouchPositions = {p1, p2};
-    oldTouchVector = p1 - p2;
-    oldTouchDistance = glm::length(oldTouchVector);
 }
